In the practice state window, the user learns what an event does only after adding it. To see which deadline a fifteen-day request gives, they must add the event, look at the top of the window and undo it. Undoing the last event is just as blind.

While a new event can be added, the window should show the state and next deadline it would lead to, kept current as the form changes. The undo button should tell the same in its tooltip.

A red refusal should also disappear when the term or the due date changes, which it does not today.

The window has everything it needs to answer "what happens if I add this?", but it answers only afterwards. refresh() puts the text of nextDeadline() into m_deadline, and that call works on the record as the work holds it. Nothing under the form speaks of the event being described: the layout there holds the form, then m_refusal, then the buttons. m_undo is only enabled or disabled, so it does not say what removing the last event leads to.

This matters most for events with a term. The header of the deadline code says that a term is counted from the day after its start and moved to the next working day when it ends on a closed day. It also says that a request suspends the decision term and that a reply makes it run again for the days that were left. A user cannot reliably do that sum in their head while turning a spinner, and adding an event just to read the result changes the work's record.

The pieces for a forecast already exist as pure functions. withEvent() gives the record with the event added and its state moved on, withoutLastEvent() gives the record without its last event, and nextDeadline() takes any record. I can therefore build the record that would result, compare it with the current one and throw it away. The write callback is never involved, so the forecast cannot alter the work.

I want one function for the comparison, because adding and undoing ask the same question: given a record before and a record after, what are the state and the next deadline? changeText() answers that. If neither differs, as should be the case for a plain note, it says that both are unchanged, which is more useful than repeating what the top of the window shows. Otherwise it gives both, even if only one has changed, so the reader never has to wonder about the other. Deadline already has an equality operator, so comparing the two optionals is direct.

The sentence for the deadline should read the same at the top of the window and in the forecast. I move the choice between "Prossima scadenza: " and "Nessuna scadenza in corso." into nextDeadlineText(), and refresh() uses it for m_deadline. The words for that label stay as they are. I do not carry the red of a near deadline into the forecast: it would sit where the red refusal appears, and a legitimate event with a close deadline would look like an error.

An event that cannot be added must not get a forecast, and withEvent() asks for eventRefusal() to be checked first. outcomeText() does exactly that and returns an empty text when there is a refusal. I considered showing the refusal itself live, but then the form would probably complain in red before the user had typed anything. Silence until the event is acceptable is calmer, and the refusal keeps its present role.

The next question is when to recompute. showRefusal() is already the point that form changes reach: the text fields and m_date call it with an empty text. If it also updates the forecast, I need no second set of connections. Two fields are missing from that set, though. m_term and m_dueDate have no connection beside the others, and those are the very fields whose effect the user most wants to watch.

That gap is a small defect of its own. The comment at the top of the file promises that a refusal is cleared as soon as any field or choice changes, yet the connections there cover four line edits and one date. If a due date is refused, probably because it lies before the event's own date, correcting m_dueDate leaves the red text standing. Connecting both fields to showRefusal({}) makes the promise true and keeps the forecast current in one step.

refresh() has to update the forecast as well, because the record may have changed while the form stayed the same. There I must not clear a refusal, since refresh() does not do so now. Instead showOutcome() takes a flag: while a refusal is on screen, the forecast stays hidden. Otherwise a record that changed elsewhere could put a red "no" and a cheerful forecast on the screen together.

The label itself raises a question of ownership. A member would be the usual form, but that means altering the class declaration for a widget that only one helper touches. The window already gives its widgets object names, so I create the label beside m_refusal, name it lblEsito and let showOutcome() find it by that name. The lookup runs once per update over a small tree of widgets, which is negligible. eventInForm() is public, so the helper can stay a file-local function.

Take today as 10 March 2026 and a practice filed in February. The user chooses a request for documents dated today and sets the term to 15 days. At present nothing under the form changes, and m_deadline keeps showing the decision deadline. With the new code the label should read: Con questo evento: stato "Integrazioni richieste" — Prossima scadenza: Risposta alle integrazioni: 25/03/2026 (15 giorni). 25 March is a Wednesday, so the date should not move. Turning the spinner to 16 should give 26/03/2026 and 16 giorni at once.

For undoing, take a record whose only event is a filing of 5 March 2026. Today m_undo is enabled and gives no hint. Its tooltip becomes: Senza "Deposito" del 05/03/2026: stato "In preparazione" — Nessuna scadenza in corso. This also helps with an archived practice, because withoutLastEvent() recomputes the state from the events that are left and so does not keep the archived state. The tooltip says so before the click. With no events the tooltip is empty, which matches the disabled button.

The cost is extra calls to the read callback, at least one for each change of the form. The record is a state and an implicitly shared list, so copying it is cheap, and the callback probably just returns what the open work holds in memory. When the callback is empty, the same default PracticeRecord is used as in refresh(). The order in the constructor is safe too: the label exists before the connections are made and before clearForm() runs, so the first call to showRefusal() finds it.

Tests should fix today's date and check that lblEsito follows m_term and m_dueDate, that it is hidden for an event that eventRefusal() rejects, and that a note gives the unchanged text. One more should provoke a refusal, change only the due date and expect lblRifiuto to be empty. A last one should compare the tooltip of cmdAnnullaUltimo with the state and deadline shown after the click, and confirm that no forecast ever reaches the write callback.

@@ -5,7 +5,9 @@
  * callback and pass the whole changed record to the write callback. The form shows only the fields
  * of the chosen event kind, and eventInForm() copies only those into the event. A refusal from
  * eventRefusal() appears in red under the form and is cleared as soon as any field or choice
- * changes.
+ * changes. While the event in the form can be added, the same place tells the state and the next
+ * deadline it would lead to, worked out on a copy of the record that is never written; the tooltip
+ * of the undo button tells the same of undoing the last event.
  */
 #include "ui/register/practicestatewindow.h"
 
@@ -63,6 +65,57 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The label under the form that tells what the new event would lead to.
+const QString OutcomeLabel = QStringLiteral("lblEsito");
+
+QString nextDeadlineText(const std::optional<Deadline>& next) {
+    return next ? QStringLiteral("Prossima scadenza: ") + deadlineText(*next)
+                : QStringLiteral("Nessuna scadenza in corso.");
+}
+
+// Where a change of the record leaves the practice. State and deadline are both given when either
+// of them differs, so that the reader need not guess about the other.
+QString changeText(const PracticeRecord& before, const PracticeRecord& after,
+                   const DeadlineSettings& settings) {
+    const QDate now = today();
+    const std::optional<Deadline> next = nextDeadline(after, settings, now);
+    if (after.state == before.state && next == nextDeadline(before, settings, now))
+        return QStringLiteral("stato e prossima scadenza invariati.");
+    return QStringLiteral("stato \"%1\" — ").arg(stateCaption(after.state))
+           + nextDeadlineText(next);
+}
+
+// Empty when the event cannot be added: the reason is given only when the user tries.
+QString outcomeText(const PracticeRecord& record, const PracticeEvent& event,
+                    const DeadlineSettings& settings) {
+    if (!eventRefusal(record, event, today()).isEmpty())
+        return {};
+    return QStringLiteral("Con questo evento: ")
+           + changeText(record, withEvent(record, event), settings);
+}
+
+// Undoing recomputes the state from the events that are left, so an archived practice is reopened
+// by it: the text shows that before the click. Empty when there is nothing to undo.
+QString undoText(const PracticeRecord& record, const DeadlineSettings& settings) {
+    if (record.events.isEmpty())
+        return {};
+    const PracticeEvent& last = record.events.constLast();
+    return QStringLiteral("Senza \"%1\" del %2: ")
+               .arg(eventCaption(last.kind), registerDateText(last.date))
+           + changeText(record, withoutLastEvent(record), settings);
+}
+
+// Brings the outcome label up to date with the record and the form. While a refusal is on screen
+// the label stays hidden, so that the two never contradict each other.
+void showOutcome(const PracticeStateWindow& window, const PracticeRecord& record,
+                 const DeadlineSettings& settings, bool refused) {
+    const QString text =
+        refused ? QString() : outcomeText(record, window.eventInForm(), settings);
+    auto* label = window.findChild<QLabel*>(OutcomeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -179,6 +232,12 @@
     eventButtons->addStretch();
     auto* eventLayout = new QVBoxLayout(eventBox);
     eventLayout->addLayout(m_form);
+    // Shares its place with the refusal: showOutcome() finds it by name and shows it only while
+    // no refusal is there.
+    auto* outcome = new QLabel(eventBox);
+    outcome->setObjectName(OutcomeLabel);
+    outcome->setWordWrap(true);
+    eventLayout->addWidget(outcome);
     eventLayout->addWidget(m_refusal);
     eventLayout->addLayout(eventButtons);
 
@@ -205,10 +264,13 @@
     connect(m_archive, &QPushButton::clicked, this, &PracticeStateWindow::toggleArchived);
     // Esci only forwards ChildWindow's close request.
     connect(exitButton, &QPushButton::clicked, this, &ChildWindow::closeRequested);
-    // A refusal speaks of the event as it was; it goes once the event changes.
+    // A refusal speaks of the event as it was; it goes once the event changes, and the outcome of
+    // the changed event takes its place.
     for (QLineEdit* edit : {m_protocol, m_office, m_number, m_note})
         connect(edit, &QLineEdit::textEdited, this, [this] { showRefusal({}); });
-    connect(m_date, &QDateEdit::dateChanged, this, [this] { showRefusal({}); });
+    for (QDateEdit* edit : {m_date, m_dueDate})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { showRefusal({}); });
+    connect(m_term, &QSpinBox::valueChanged, this, [this] { showRefusal({}); });
 
     // clearForm() sets the dates, kindChanged() shows the rows of the first kind and seeds the
     // term, and refresh() reads the record.
@@ -232,8 +294,7 @@
                                                ? QColor(190, 0, 0)
                                                : this->palette().color(QPalette::WindowText));
     m_deadline->setPalette(palette);
-    m_deadline->setText(next ? QStringLiteral("Prossima scadenza: ") + deadlineText(*next)
-                             : QStringLiteral("Nessuna scadenza in corso."));
+    m_deadline->setText(nextDeadlineText(next));
 
     // The list is rebuilt from the record in its order on every refresh, then scrolled to the last
     // item so it stays in view.
@@ -244,9 +305,13 @@
     if (m_events->topLevelItemCount() > 0)
         m_events->scrollToItem(m_events->topLevelItem(m_events->topLevelItemCount() - 1));
 
-    // Undo is enabled only when there are events; the archive button's caption tells which way the
-    // next click goes.
+    // The record may have changed under an unchanged form; a refusal already on screen stays.
+    showOutcome(*this, record, m_settings, !m_refusal->text().isEmpty());
+
+    // Undo is enabled only when there are events, and its tooltip tells where it leads; the archive
+    // button's caption tells which way the next click goes.
     m_undo->setEnabled(!record.events.isEmpty());
+    m_undo->setToolTip(undoText(record, m_settings));
     const bool archived = record.state == PracticeState::Archived;
     m_archive->setText(archived ? QStringLiteral("Riapri la pratica")
                                 : QStringLiteral("Segna come archiviata"));
@@ -363,10 +428,13 @@
     refresh();
 }
 
-// An empty text hides the label, so no red space is left under the form.
+// An empty text hides the label, so no red space is left under the form. Every change of the form
+// comes through here, so the outcome of the event is worked out again too, on the record as it is
+// now.
 void PracticeStateWindow::showRefusal(const QString& text) {
     m_refusal->setText(text);
     m_refusal->setVisible(!text.isEmpty());
+    showOutcome(*this, m_read ? m_read() : PracticeRecord{}, m_settings, !text.isEmpty());
 }
 
 // Resets only the date and text fields, not the kind or the term choice; the due date defaults to
